`HashCache::insert` throws `std::bad_alloc` when the system refuses memory for the slot table, the filter or another block of entries. By then the caller already has the hashes, so a cache that only spares work can fail the work itself.

Running short of memory should not be an error here. An insert of a new key that cannot get room for one more entry should replace the least recently used entry. If there is no entry to replace, the hashes simply go unstored. While memory stays short, inserts should not ask the system for a block every time, but the cache must be able to grow again later.

`insert` gets memory in three places: the slot table, the filter and the block that the next entry falls in. The table and the entry block come from `allocate_large_block`, which returns `nullptr` on failure, and `insert` turns that into `throw std::bad_alloc()`. The filter comes from `std::make_unique`, which throws the same exception by itself. Any of the three therefore leaves `insert` as an exception.

That is the wrong outcome for a cache. Whoever calls `insert` passes the finished `FileHashes` in, so the result exists whether or not it is remembered. Losing the entry costs at most one more read of the file on a later request. Throwing probably costs the current request, because the callers have little reason to expect a store into a cache to fail.

The entry block is the most awkward case. When `count_` reaches the first number of a block that is not yet mapped, the cache already holds a whole block of good entries or more. The present branch reuses the place of `oldest_` only when `count_ >= kCapacity`, so below that limit a refused block goes straight to the exception, although a usable place is at hand.

So I treat "no memory for another entry" like "the cache is full". `insert` first tries to take a new place if `count_ < kCapacity`. If it still has no place, either because the limit is reached or because the block was refused, it recycles the least recently used entry. The steps for the victim stay as they are: unlink it, erase its slot, lower its filter count, then overwrite its key and hashes.

As an example, suppose `count_` equals `kPerBlock`, the second block is not mapped, and the system refuses it. Under the present lines, inserting a new key finds `blocks_[1]` empty, gets `nullptr` and throws. Under the new lines `number` is still `kNone` after the growth step, so it becomes `oldest_`, that entry's slot is erased, and the new key takes its place. `count_` stays at `kPerBlock`, and the shared tail places the key, counts it and makes it the newest.

The other example is an empty cache. If the slot table is mapped but the first entry block is refused, `count_` is 0 and `oldest_` is `kNone`, so there is nothing to recycle. Today that throws. With the change `insert` returns without storing anything. The slot table stays mapped for the next attempt, which costs little because its pages are zero pages that nobody has written yet. A search in it meets an empty slot and reports a miss.

A refused slot table means an immediate return, since without it no key could be found again. The filter needs more care. `may_hold` returns false when `filter_` is null, and callers use that answer to skip a lookup. An entry stored without a filter would therefore be present but denied. For that reason `insert` also gives up when the filter cannot be made, and it does so before it takes any entry. I write this rule down next to the null check in `may_hold`, because that check now depends on it more visibly.

For the filter I use `new (std::nothrow)` with the trailing `()`, which keeps the counts starting at zero as `make_unique` does. Wrapping the call in a try block would work too, but it would express an expected outcome as an exception only to swallow it a line later. The pointer is still published through `filter_` with release order, and only after the storage exists.

Swallowing the failure brings a new concern. An exception probably ended the run of inserts, whereas now the run continues, and each new key would ask the system for the same block again. That is a system call made while holding `lock_` through a `BriefLock`, which is meant for locks held well under a microsecond. With many workers inserting hashes, a shortage could turn the cache into a point of contention.

So the two large allocations go through a small helper, `try_large_block`. After a refusal it answers the next 256 requests with `nullptr` without asking, and then asks again. If the second block is refused, for example, the following 256 new keys recycle old entries at once, and the one after them tries to map the block. If that succeeds, the cache grows from where it stopped, because `count_` and `blocks_` were left untouched in the meantime.

The remaining count lives in the file rather than in the object. It describes the process's memory, not one particular cache, so sharing it between instances is reasonable. Two caches holding different locks could interleave the load and the store and lose an update. The value can never go below zero, because each store writes one less than a nonzero value just read, so a lost update only shifts the moment of the next attempt. Relaxed ordering is enough, since no other data depends on it. While requests succeed the count stays 0 and each one goes straight to `allocate_large_block`.

I considered catching `std::bad_alloc` around the calls to `insert` instead. That would spread the same decision over the callers, and it would also throw away the better answer for a cache that already has entries, because only `insert` can recycle one. I also considered lowering the capacity for good after a refusal, but a shortage may pass, and the cache should then return to its normal size.

When memory is available, nothing that callers get back changes. A key already in the table is still handled before the filter and the entry blocks come into play, so replacing its hashes needs no memory at all. Below `kCapacity` a new key still takes the number `count_++`, and at `kCapacity` the least recently used entry still makes way.

Tests would need a way to make `allocate_large_block` fail, probably a limit on the process's address space set in a child process. They should pin down that `insert` does not throw, that a refused block after the first leaves `size()` unchanged while the new key is found and the oldest is gone, and that `may_hold` is true for the key just stored. A refusal on an empty cache should leave `size()` at 0 and `lookup` empty. Once the limit is lifted, enough further inserts of new keys should make the cache grow again.

@@ -39,6 +39,7 @@
   // No lock: a count read while another thread changes it only makes a
   // lookup that finds nothing, or a lookup skipped that is then a miss.
   const std::atomic<std::uint32_t>* filter = filter_.load(std::memory_order_acquire);
+  // No filter means no entry: insert stores nothing before it has made one.
   return filter && filter[filter_slot(device, inode, mode)].load(std::memory_order_relaxed) != 0;
 }
 
@@ -49,6 +50,29 @@
 std::uint64_t slot_tag(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xFFFFFFFFu; }
 std::uint32_t slot_entry(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
 std::size_t slot_home(std::uint64_t slot) { return static_cast<std::size_t>(slot >> 32) & kSlotMask; }
+
+// How many requests for a block are turned down unasked after the system
+// refused one.
+constexpr std::uint32_t kUnaskedAfterRefusal = 256;
+
+// How many of those are left. One count for the process, since it is the
+// process that is short of memory; an update lost between two caches only
+// shifts the moment the system is asked again.
+std::atomic<std::uint32_t> unasked_left{0};
+
+// allocate_large_block for an insert, which holds the cache's lock: nullptr
+// when the block cannot be had, and for a while after that without asking, so
+// that inserts short of memory do not each make a system call under the lock.
+void* try_large_block(std::size_t bytes) {
+  const std::uint32_t left = unasked_left.load(std::memory_order_relaxed);
+  if (left != 0) {
+    unasked_left.store(left - 1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  void* block = allocate_large_block(bytes);
+  if (!block) unasked_left.store(kUnaskedAfterRefusal, std::memory_order_relaxed);
+  return block;
+}
 
 }  // namespace
 
@@ -149,14 +173,18 @@
   return entry(number).hashes;
 }
 
+// The cache only spares work, and the caller has the hashes either way, so
+// memory that cannot be had is no error. With no room for one more entry the
+// least recently used one makes way, as in a full cache; with no entry to
+// make way, the hashes are not stored.
 void HashCache::insert(const HashCacheKey& key, const FileHashes& hashes) {
   const std::size_t hash = HashCacheKeyHash{}(key);
   const BriefLock guard(lock_);
   if (!slots_) {
     static_assert(kSlots * sizeof(std::uint64_t) % kLargeBlockAlignment == 0);
     // One block of zero pages: no slot is written until a key takes it.
-    slots_.reset(static_cast<std::uint64_t*>(allocate_large_block(kSlots * sizeof(std::uint64_t))));
-    if (!slots_) throw std::bad_alloc();
+    slots_.reset(static_cast<std::uint64_t*>(try_large_block(kSlots * sizeof(std::uint64_t))));
+    if (!slots_) return;  // no key could be found again without it
   }
   if (const std::size_t at = find_slot(key, hash); at != kSlots) {
     const std::uint32_t number = slot_entry(slots_[at]);
@@ -166,12 +194,25 @@
     return;
   }
   if (!filter_storage_) {
-    filter_storage_ = std::make_unique<std::atomic<std::uint32_t>[]>(kFilterSlots);
+    // An entry stored without a filter would be one that may_hold denies.
+    filter_storage_.reset(new (std::nothrow) std::atomic<std::uint32_t>[kFilterSlots]());
+    if (!filter_storage_) return;
     filter_.store(filter_storage_.get(), std::memory_order_release);
   }
-  std::uint32_t number;
-  if (count_ >= kCapacity && oldest_ != kNone) {
-    // The least recently used entry's place takes the new key.
+  std::uint32_t number = kNone;
+  if (count_ < kCapacity) {
+    // A new place, unless the block it falls in cannot be had.
+    auto& block = blocks_[count_ / kPerBlock];
+    if (!block) block.reset(static_cast<Entry*>(try_large_block(kLargeBlockAlignment)));
+    if (block) {
+      number = count_++;
+      new (&entry(number)) Entry{key, hashes};
+    }
+  }
+  if (number == kNone) {
+    // The cache is full or cannot grow for now: the least recently used
+    // entry's place takes the new key.
+    if (oldest_ == kNone) return;  // not one entry yet, and no memory for it
     number = oldest_;
     Entry& victim = entry(number);
     unlink(number);
@@ -180,14 +221,6 @@
         1, std::memory_order_relaxed);
     victim.key = key;
     victim.hashes = hashes;
-  } else {
-    auto& block = blocks_[count_ / kPerBlock];
-    if (!block) {
-      block.reset(static_cast<Entry*>(allocate_large_block(kLargeBlockAlignment)));
-      if (!block) throw std::bad_alloc();
-    }
-    number = count_++;
-    new (&entry(number)) Entry{key, hashes};
   }
   place(number, hash);
   filter_storage_[filter_slot(key.device, key.inode, key.mode)].fetch_add(1, std::memory_order_relaxed);
